The tests for Strict documents need to cover more and report failures separately. Today one long test does everything, so a failed assertion near its start hides whether the engine's additions are written and read back correctly. It reads only the page width and left margin, although the document also gives the page height, the other three margins and both header and footer distances. Nor does it show that the same additions to a Transitional document avoid Strict names, so an engine that always wrote Strict would pass. Please cover these cases and keep the existing checks.

The present test, IsReadAndWhatTheEngineAddsIsStrict, does three jobs in one body. It opens a Strict document and checks what the engine reads, it adds shapes and checks the names in the saved parts, and it opens the file again to check the shapes. These are separate promises of the engine, but they share one result.

The sharing matters because of how the assertions behave. ASSERT_EQ on the shape count comes before any shape is added, and it ends the test when it fails. If the engine reads the floating picture wrongly, nothing is said about the header relationship or the shapes found on reopening. In the same way, saved.at throws when a part is absent, so a missing relationships part also suppresses the check of the reopened document.

The reading part is thin as well. The test asks only for PageWidth and LeftMargin, while PageSetup offers eight measures and the document states a value for each. Word writes these measures with a unit in Strict, and a bare number counts twentieths of a point, so each attribute is a place where the unit can be lost. I expect the engine to use one conversion for all of them, but the test should not depend on that guess.

The third gap is the missing counterpart. All checks run on a Strict document, so they show that Strict names come out but not that the engine chooses them because of the document. An engine that wrote Strict names unconditionally would satisfy these name checks. It would also put Strict relationship types into ordinary Transitional files, which is the more common kind and so the more damaging mistake.

The footer distance shows what the reading gap means in practice. The document says w:footer="49.6pt". If the engine ignored the unit for this attribute and took the number as twentieths of a point, FooterDistance would return 2.48. Under the present lines the test still passes, because it never asks for that value. Under the new lines EXPECT_FLOAT_EQ compares 2.48 with 49.6f and fails, while the correct value of 49.6 passes.

The new header shows the other gap. Suppose the engine declares the Strict main namespace in word/header1.xml for any document it opens. The present test uses a Strict document, so that result is exactly what it wants. With a Transitional input, the new test finds the Strict name in word/header1.xml and fails, naming that part. An engine that follows the document writes the Transitional name there and passes.

I get the Transitional input by splitting the writer that exists already. WriteStrictDocument builds a document with Transitional names first and converts its markup afterwards, so the first half is the document I need. I make it WriteTransitionalDocument, and WriteStrictDocument calls it before converting. A second DocxBuilder body would also work, but the two could drift apart, and then a difference in the results might come from the input rather than from the engine.

For the separate results I keep the suite name StrictTest and turn it into a fixture. It owns the scratch folder, the path and the application, in that order, so the application is destroyed before the folder is removed, as happens with the local variables today. AddShapes performs the same additions in the same order and closes the document with saving. Each test writes its own input first, which keeps the tests independent of the order in which they run.

I considered only adding further checks to the existing test. That would be shorter, but the early ASSERT_EQ would then hide even more. Replacing it with EXPECT_EQ is no answer either, because Item(1) on the next line needs a shape to exist. With separate tests the fatal assertion can stay, and it ends only the test about reading.

The page measures go into one function, ExpectPageMeasures, which takes an open document. The test of the original document calls it, and so does the test that opens the file after the additions. The second call is worth having because a first header probably makes the engine touch the section properties that also hold the page size and margins. Calling it twice shows that the measures read the same on both sides of the save.

The Transitional test has to rule out a hollow success. Looking only for the absence of Strict names would also accept a header part with no known namespace at all. So for the header and its relationships part I also require that ToStrict changes the text, which it does only when a Transitional name from kToStrict is present. Both parts are created by the engine, so a name found there cannot come from the builder. If either part is missing, at throws and the test fails.

The absence check covers every entry that ReadZip returns, not just those two. The engine also changes the main document and its relationships, and a Strict name has no place in any part of a Transitional package. The loop takes the Strict names from kToStrict, so a namespace added to the table later is checked too, and the order of the table still does not matter. The failure message gives the name of the part.

I make no claim about the number format of brightness and contrast in the Transitional file. AddShapes sets 0.85 and 0.15 there too, because the operations should be identical for both inputs, but the comment speaks only of Strict's percentages. The exact Transitional text of these values still has to be checked in the engine before a test states it. I also do not assert the page measures for the Transitional input, since measures with a unit are the Strict form being tested here.

A few supporting details follow from this. The fixture holds a std::unique_ptr, so I include the memory header directly rather than relying on another header to bring it in. The comments on the writer and at the top have to change, because the first writer no longer produces Strict and the tests now cover Transitional documents as well. The checks on saved parts and on the reopened shapes keep their expectations.

@@ -1,8 +1,9 @@
 // Strict Open XML documents: read as any other, and what the engine adds written in Strict's
-// namespaces, relationship types and units.
+// namespaces, relationship types and units. A Transitional document is given no Strict names.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,10 +43,10 @@
     return text;
 }
 
-// A document as Word saves it in Strict: its namespaces and relationship types, measures in
-// points, and a floating picture in the body.
-void WriteStrictDocument(const std::string& path) {
-    // The body is given a Transitional uri and converted below with the rest. The page measures
+// A document with Transitional namespaces and relationship types, measures in points, and a
+// floating picture in the body.
+void WriteTransitionalDocument(const std::string& path) {
+    // The uri in the body is Transitional, as the rest of the document is. The page measures
     // carry their unit, where a bare number would count twentieths of a point. The image's bytes
     // are just the text "png": the test asks for the shape's type, not its pixels.
     DocxBuilder()
@@ -64,6 +65,11 @@
             "</w:sectPr>")
         .Related("word/media/image1.png", "rIdImg", "image", "png")
         .Write(path);
+}
+
+// The same document as Word saves it in Strict: its namespaces and relationship types.
+void WriteStrictDocument(const std::string& path) {
+    WriteTransitionalDocument(path);
     auto parts = ReadZip(path);
     for (auto& [name, bytes] : parts) {
         // Media must keep their bytes, so the conversion is confined to markup. The assignment
@@ -83,30 +89,59 @@
     return path;
 }
 
-TEST(StrictTest, IsReadAndWhatTheEngineAddsIsStrict) {
-    ScratchFolder folder;
-    const std::string path = folder.Path("strict.docx");
-    WriteStrictDocument(path);
-    auto application = NewApplication();
-    auto document = application->Documents()->Open(path, "");
-    auto section = document->Sections()->Item(1);
-    EXPECT_FLOAT_EQ(section->PageSetup()->PageWidth(), 595.3f);
-    EXPECT_FLOAT_EQ(section->PageSetup()->LeftMargin(), 90.0f);
+// The page as the document's w:sectPr states it. Every measure there carries its unit, so each
+// one is a place where the unit could be missed.
+void ExpectPageMeasures(word::Document& document) {
+    auto section = document.Sections()->Item(1);
+    auto page = section->PageSetup();
+    EXPECT_FLOAT_EQ(page->PageWidth(), 595.3f);
+    EXPECT_FLOAT_EQ(page->PageHeight(), 841.9f);
+    EXPECT_FLOAT_EQ(page->TopMargin(), 72.0f);
+    EXPECT_FLOAT_EQ(page->RightMargin(), 90.0f);
+    EXPECT_FLOAT_EQ(page->BottomMargin(), 72.0f);
+    EXPECT_FLOAT_EQ(page->LeftMargin(), 90.0f);
+    EXPECT_FLOAT_EQ(page->HeaderDistance(), 42.55f);
+    EXPECT_FLOAT_EQ(page->FooterDistance(), 49.6f);
+}
+
+// A path for one document, which each test writes itself, and an application to open it with.
+class StrictTest : public ::testing::Test {
+  protected:
+    // Adds a WordArt and a picture to the header and a picture to the body, and saves in place.
+    void AddShapes() {
+        auto document = application_->Documents()->Open(path_, "");
+        auto section = document->Sections()->Item(1);
+        // The document has no header yet, so adding to this collection has to create the header
+        // part and its relationship, which the tests look for.
+        auto shapes = section->Headers()->Item(1)->Shapes();
+        shapes->AddTextEffect(word::msoTextEffect1, "机密", "Arial", 1, false, false, 0, 0);
+        const std::string logo = WriteGif(folder_.Path("logo.gif"));
+        shapes->AddPicture(logo, false, true);
+        // In the body a picture is DrawingML, in a Strict document with Strict's percentages.
+        auto picture = document->Shapes()->AddPicture(logo, false, true);
+        picture->PictureFormat()->SetBrightness(0.85f);
+        picture->PictureFormat()->SetContrast(0.15f);
+        document->Close(true);
+    }
+
+    ScratchFolder folder_;
+    const std::string path_ = folder_.Path("document.docx");
+    std::unique_ptr<word::Application> application_ = NewApplication();
+};
+
+TEST_F(StrictTest, IsReadAsAnyOther) {
+    WriteStrictDocument(path_);
+    auto document = application_->Documents()->Open(path_, "");
+    ExpectPageMeasures(*document);
     ASSERT_EQ(document->Shapes()->Count(), 1);
     EXPECT_EQ(document->Shapes()->Item(1)->Type(), 13);
-    // The document has no header yet, so adding to this collection has to create the header part
-    // and its relationship, which the checks below look for.
-    auto shapes = section->Headers()->Item(1)->Shapes();
-    shapes->AddTextEffect(word::msoTextEffect1, "机密", "Arial", 1, false, false, 0, 0);
-    const std::string logo = WriteGif(folder.Path("logo.gif"));
-    shapes->AddPicture(logo, false, true);
-    // In the body a picture is DrawingML, with Strict's percentages.
-    auto picture = document->Shapes()->AddPicture(logo, false, true);
-    picture->PictureFormat()->SetBrightness(0.85f);
-    picture->PictureFormat()->SetContrast(0.15f);
-    document->Close(true);
-
-    auto saved = ReadZip(path);
+    document->Close(false);
+}
+
+TEST_F(StrictTest, WhatTheEngineAddsIsStrict) {
+    WriteStrictDocument(path_);
+    AddShapes();
+    auto saved = ReadZip(path_);
     const std::string rels = saved.at("word/_rels/document.xml.rels");
     EXPECT_NE(rels.find("Type=\"http://purl.oclc.org/ooxml/officeDocument/relationships/header\""),
               std::string::npos)
@@ -143,8 +178,12 @@
     EXPECT_NE(rels.find("Type=\"http://purl.oclc.org/ooxml/officeDocument/relationships/image\""),
               std::string::npos)
         << rels;
-
-    auto again = application->Documents()->Open(path, "");
+}
+
+TEST_F(StrictTest, WhatTheEngineAddsIsReadBack) {
+    WriteStrictDocument(path_);
+    AddShapes();
+    auto again = application_->Documents()->Open(path_, "");
     // The picture the body came with and the added one; shapes in the header are counted apart.
     EXPECT_EQ(again->Shapes()->Count(), 2);
     auto headerShapes = again->Sections()->Item(1)->Headers()->Item(1)->Shapes();
@@ -152,7 +191,24 @@
     // Each new shape goes first in the header: the picture, then the WordArt.
     EXPECT_EQ(headerShapes->Item(1)->Type(), 13);
     EXPECT_EQ(headerShapes->Item(2)->Type(), 15);
+    // The new header leaves the page as it was.
+    ExpectPageMeasures(*again);
     again->Close(false);
+}
+
+// The counterpart: Strict names are written because the document is Strict, not always.
+TEST_F(StrictTest, ATransitionalDocumentIsGivenNoStrictNames) {
+    WriteTransitionalDocument(path_);
+    AddShapes();
+    const auto saved = ReadZip(path_);
+    for (const auto& [part, bytes] : saved) {
+        for (const auto& names : kToStrict)
+            EXPECT_EQ(bytes.find(names.second), std::string::npos) << part;
+    }
+    // Both parts are the engine's own. ToStrict changes only a text with a Transitional name in
+    // it, so a part without any known name does not pass either.
+    for (const char* part : {"word/header1.xml", "word/_rels/header1.xml.rels"})
+        EXPECT_NE(ToStrict(saved.at(part)), saved.at(part)) << part;
 }
 
 }  // namespace
